Game code asks for held input and for key and button edges every frame, yet the console input tests never look at the edges. An edge that outlives its frame would make a single press act repeatedly, and the tests would still pass. Pin down that edges end with their frame while held input stays, and that refused lines leave no edges for W or FireMachineGuns.

The per-frame path here is the reading of input: components ask TouchInput each frame whether something is held or has just gone down. There is no speed to gain in the test code itself, so the useful step is to pin the contract that any faster version of that path has to keep. TouchInput documents that Down and Up edges last until the end of the frame they are first seen in, while held state continues. That contract could easily break if someone reworked the end-of-frame cleanup to do less.

The refusal test has a blind spot of the same kind. It takes the answer of `input` as `before`, sends the bad lines, and compares the answer again. That answer reports what is held, the axes, the pointers and the look delta, but no edges. If a refused `input key W sideways` recorded a down edge without holding the key, both answers would still be equal, and a component would see a press that never happened.

I therefore read the edges directly through `InputOf(host.engine())`. The alternative would be to add edges to the console's answer, but that changes what users of the console receive just to serve a test. After the bad lines I ask for the down and up edges of both W and FireMachineGuns, because the refused lines name that key and that button. The existing comparison stays, since it covers the axis value 0.75 and the pointers, which the edge checks do not.

The new case loads Crate so that frames run on a real scene, then puts W and FireMachineGuns down. Before any frame, `GetKeyDown("W")` is true. After `step 1` it must be false, while `GetKey("W")` is still true and the Vertical axis still reads 1. I repeat this over three frames, because a cleanup that runs only once, or one that lets go of held input a frame late, would get past a single step. With W let go, `GetKeyUp("W")` is true until the next step and false after it, and the axis is back at 0. The button goes through the same sequence because its edges are separate from those of the key. Today an edge that survived its frame would go unnoticed by the refusal test; with the new case it fails at the first step, and the message gives the frame number.

Exact comparison is safe for the axis, since 1 and 0 have exact float forms. I leave out a press and release within the same gap between frames, and a second down for a key already held. The documentation says less about those, so the expected answers should be settled before a test fixes them. Nothing in the program has to change for these checks, and they measure no time, so they do not depend on the speed of the machine.

@@ -52,6 +52,32 @@
   EXPECT_TRUE(j["keys"].empty() && j["axes"].empty() && j["pointers"].empty()) << j.dump();
 }
 
+TEST_F(InputConsole, EdgesLastOneFrameWhileHeldInputStays) {
+  Ok("load Crate");
+  const TouchInput& in = InputOf(host.engine());
+  Ok("input key W down");
+  Ok("input button FireMachineGuns down");
+  EXPECT_TRUE(in.GetKeyDown("W"));
+  EXPECT_TRUE(in.GetButtonDown("FireMachineGuns"));
+  // More than one frame, so a cleanup that drops held input late shows up too.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Ok("step 1");
+    EXPECT_FALSE(in.GetKeyDown("W")) << "frame " << frame;
+    EXPECT_FALSE(in.GetButtonDown("FireMachineGuns")) << "frame " << frame;
+    EXPECT_TRUE(in.GetKey("W")) << "frame " << frame;
+    EXPECT_TRUE(in.GetButton("FireMachineGuns")) << "frame " << frame;
+    EXPECT_EQ(in.GetAxis("Vertical"), 1.0f) << "frame " << frame;
+  }
+  Ok("input key W up");
+  Ok("input button FireMachineGuns up");
+  EXPECT_TRUE(in.GetKeyUp("W"));
+  EXPECT_TRUE(in.GetButtonUp("FireMachineGuns"));
+  Ok("step 1");
+  EXPECT_FALSE(in.GetKeyUp("W"));
+  EXPECT_FALSE(in.GetButtonUp("FireMachineGuns"));
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(InputConsole, RefusesBadInputAndChangesNothing) {
   // A value other than zero makes a refused line show up in the comparison below even if it only
   // reset the axis.
@@ -63,6 +89,10 @@
                            "input jump", "input button FireMachineGuns"})
     Error(line);
   EXPECT_EQ(Ok("input"), before);
+  // The answer of `input` tells what is held, not the edges, so those are read directly.
+  const TouchInput& in = InputOf(host.engine());
+  EXPECT_FALSE(in.GetKeyDown("W") || in.GetKeyUp("W"));
+  EXPECT_FALSE(in.GetButtonDown("FireMachineGuns") || in.GetButtonUp("FireMachineGuns"));
   EXPECT_NE(Error("input axis Vertical 1.5").find("between -1 and 1"), std::string::npos);
   EXPECT_NE(Error("input key Shift down").find("unknown key \"Shift\""), std::string::npos);
 }
